A SEW file whose thread count is larger than the space before the stitch records is handled badly today. The reader carries on into the stitch bytes and turns them into thread colours, or rejects the design as ending early although its stitches are intact. We want such a design to load: stitch bytes should not become threads, and the thread list should hold no more threads than the stitches use, going by their colour changes. Files whose count fits, and files that stop before the stitch records begin, should give the results they give now.

The stitch records of a SEW file start at a fixed offset, `kStitchesAt`, which is 7544. The thread list sits before them as a 16-bit count followed by 16-bit palette indices. `read_threads` trusts that count completely: it loops `n` times and stops early only when the input runs out. Nothing compares the cursor with `kStitchesAt`, even though `read_sew` sets the cursor to that offset straight afterwards.

With the cursor at the start of the file, the count takes 2 bytes and leaves 7542 bytes, which is room for 3771 indices. A count of 3772 or more therefore cannot be right. The present loop still goes on past 7544 and reads stitch bytes as indices. The remainder by the palette size makes every such value a valid row, so nothing looks wrong at that point.

Take a count of 5000 in a file of 8000 bytes. The loop wants 10000 bytes of indices, but only 7998 follow the count. It adds 3999 threads, 228 of them built from stitch bytes, and then fails because the file ends early. The stitches from 7544 on are never read as stitches. If the same file is 20000 bytes long, the read succeeds, but with 5000 threads, of which 1229 come from stitch bytes.

The first part of the solution is to stop before an index that would reach past `kStitchesAt`, and to have `read_threads` return whether that happened. The check is `in.pos + kIndexSize > kStitchesAt`, so the index at 7542 is still read and the one at 7544 is not. I compare positions instead of clamping `n` to 3771, because the function reads from wherever the cursor stands on entry. A fixed maximum would silently assume that this is the start of the file.

Stopping there is not enough, since it would leave 3771 threads on a design that probably uses a handful. Once the count is known to be wrong, the stitches are the better source. Each `ColorChange` moves on to the next thread, so a design with two of them uses three threads. After the stitches are read, `keep_sewn_threads` counts the colour changes and shortens the list to that number plus one. Both example files then load, and with two colour changes each ends up with the first three threads. I considered returning a failure for an impossible count, but the stitch loop already keeps whatever it can make sense of, and losing a whole design over a damaged count would be harsher than that.

The shortening must apply only when the count overran. A file that lists more threads than it sews, with a count that fits, is legitimate, and its list should come through whole. That includes a count of exactly 3771: the loop finishes with the cursor at 7544, returns false, and every thread stays. A file shorter than 7544 bytes with an oversized count still fails as before, because the bytes run out ahead of the new check.

There are some smaller cases. If the stitches have more colour changes than there are threads, nothing is dropped, and no thread is made up. A file that ends exactly at 7544 with an oversized count now loads with one thread and just the end command, where it used to fail. Folding does not disturb the count, because a folded run's entry still has the plain stitch code, and a colour change always gets its own entry. I also note the sizes of `out.threads` and `out.stitches` before reading, so that only what this file contributes is counted or dropped, should the pattern not arrive empty.

Tests should pin the boundary from both sides: a count of 3771 keeps all its threads, while a count of 3772 with one colour change keeps two. One test should use a file too short for its claimed count but longer than 7544 bytes, and check that the stitches arrive and the read succeeds. Another should confirm that a truncated list in a file shorter than 7544 bytes still fails. A run with `fold_runs` set should give the same threads as one without it.

@@ -2,6 +2,7 @@
 #include "readers/sew.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skein {
 
@@ -10,6 +11,8 @@
 // Counted from the start of the input, not from the end of the thread list, so the length of that
 // list has no effect on where stitches begin.
 constexpr std::uint64_t kStitchesAt = 7544;
+// The bytes one palette index takes in the thread list.
+constexpr std::uint64_t kIndexSize = 2;
 // As a signed byte this is -128, so a plain 2-byte record can't move -128 in x; that move needs
 // the 4-byte form with control 0x10.
 constexpr std::uint8_t kEscape = 0x80;
@@ -60,18 +63,20 @@
     {"Bamboo", 0xE3BE81, "78"},
 }};
 
-// Reads a little-endian 16-bit count, then that many 16-bit palette indices. Input that stops
-// short is a failure here, unlike in the stitch records, and the threads added up to then stay in
-// `out`.
-Result<void> read_threads(ByteCursor& in, StitchPattern& out) {
+// Reads a little-endian 16-bit count, then that many 16-bit palette indices, stopping before one
+// that would reach into the stitch records. Returns whether it had to stop there, which means that
+// the count can't be right. Input that stops short is a failure here, unlike in the stitch
+// records, and the threads added up to then stay in `out`.
+Result<bool> read_threads(ByteCursor& in, StitchPattern& out) {
   const std::uint16_t n = TRY(or_ends_early(read_u16_le(in)));
   for (unsigned i = 0; i < n; ++i) {
+    if (in.pos + kIndexSize > kStitchesAt) return true;
     std::uint16_t index = TRY(or_ends_early(read_u16_le(in)));
     // The remainder keeps any index inside the 79 rows: 78 is Bamboo, 79 wraps to row 0 and 80 to
     // row 1, Black.
     add_thread(out, thread_from_palette(kPalette[index % kPalette.size()], "Sew"));
   }
-  return {};
+  return false;
 }
 
 // Reads the byte as two's complement: 0x7F is 127, 0x80 is -128 and 0xFF is -1.
@@ -117,6 +122,18 @@
   });
 }
 
+// For a thread list whose count can't be right: the stitches tell how many threads the design
+// uses, one to start with and one more for each colour change. The threads after those are
+// dropped; a list that is shorter than that stays as it is. This file's threads and stitches
+// begin at `first_thread` and `first_stitch`.
+void keep_sewn_threads(StitchPattern& out, std::size_t first_thread, std::size_t first_stitch) {
+  std::size_t sewn = 1;
+  for (const Stitch& s : std::span(out.stitches).subspan(first_stitch)) {
+    if (s.code() == StitchCommand::ColorChange) ++sewn;
+  }
+  if (first_thread + sewn < out.threads.size()) out.threads.resize(first_thread + sewn);
+}
+
 }  // namespace
 
 std::span<const PaletteEntry> sew_palette() {
@@ -124,10 +141,14 @@
 }
 
 Result<void> read_sew(ByteCursor& in, StitchPattern& out) {
-  TRY(read_threads(in, out));
+  const std::size_t first_thread = out.threads.size();
+  const std::size_t first_stitch = out.stitches.size();
+  const bool overran = TRY(read_threads(in, out));
   // Must follow read_threads, which reads from wherever the cursor stands on entry.
   in.pos = kStitchesAt;
   read_stitches(in, out);
+  // A count that fits is believed, even when it lists more threads than the stitches use.
+  if (overran) keep_sewn_threads(out, first_thread, first_stitch);
   end_here(out);
   return {};
 }
